A stream box whose label is wider than the box cuts the text off at the edge, often in mid-letter, so a shortened label can pass for a complete one. Such a label should visibly end in an ellipsis, while its stored text and click behaviour stay the same.

`StreamBox` inherits everything from `QCheckBox` except `hitButton`, so painting is the stock behaviour: the whole text goes to the style, and whatever does not fit is clipped. `QCheckBox` never elides its caption. The boxes probably take their width from the page rather than from the caption, so in a narrow window a long label can easily exceed its box. Suppose the style leaves 120 pixels for text and the label needs 200. Today the user sees the first 120 pixels and no sign that more follows, which can hide the part that distinguishes two similar streams.

I want to fix this at paint time, with a `paintEvent` in `StreamBox`. Shortening the string with `setText` would be simpler, but it would lose the real label, mislead any code that reads `text()`, and need redoing after each resize. Letting the box grow to its caption would make long labels widen the window. With the override, the 120-pixel case shows as much of the start as fits, followed by an ellipsis, and a wider box shows more on its next repaint. I elide on the right because the start of a stream label probably names the codec and matters most.

The available width has to come from the style, since the indicator and its spacing take part of the box. `subElementRect` with `SE_CheckBoxContents` gives the rectangle where the label is drawn. An ampersand in a caption is treated as a mnemonic mark when the style draws it, so `elidedText` gets `Qt::TextShowMnemonic` to measure the text in the same way. A label that needs 80 pixels out of 120 comes back unchanged and is drawn by the same `CE_CheckBox` call as before.

`hitButton` still accepts the whole rectangle. A test should give a narrow box a long label, check that `text()` still returns all of it, and check that a click near the right edge still toggles the box when it is enabled. Comparing a rendering with that of a plain `QCheckBox` given the elided string would pin down the painting without depending on one font.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -135,13 +136,25 @@
 };
 
 // A stream box answers a click anywhere in its width, as a box of the
-// layout's fixed width did, not only on its indicator and text.
+// layout's fixed width did, not only on its indicator and text. A label wider
+// than the box is painted with an ellipsis at its end; text() keeps it whole.
 class StreamBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The room beside the indicator, which depends on the style.
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    // The style draws an ampersand as a mnemonic mark, so it is measured as one.
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
 };
 
 // The first eight boxes in the left column, the next eight in the right one;
